The settings tests leave several loading rules unchecked. Storing YES for AttachMediaBlock or AttachDriveCapabilities is not tested. CycleButtonImage is tried only with 1, IdentifyCount only well away from its 32-bit limits, and no test confirms that a working installation ID survives a second start. A mistake there would change a user's options, picture, count or ID unnoticed. Please cover these cases. Also check that the texts YesNo gives load back as the same options, that a NOT_AVAILABLE ID leads to no new GUID, and that a wrapped count is stored and loads again.

I want the tests for LoadSettings to pin the rules a user would notice if they broke, and at the moment several are only half pinned. The row table drives one load per row and compares the picture, the header option, the partial option and the count. That shape suits the button picture and the count well, but its rows have no place for the media block or drive capabilities options. The values tried also sit mostly in the middle of each rule instead of at its edges.

The picture cycle shows this clearly. Both cycling rows store "1" in CycleButtonImage, and the rows after them that set a picture leave CycleButtonImage out. A loader that treated any stored CycleButtonImage as on would therefore satisfy them, even though the program's settings table describes this value as a number that is on when it is not 0.

Take CycleButtonImage "0" with ActiveButtonImage "2". The right result is picture 2, and a loader that only looks for the presence of the value would give 3. No present row has that input, so the mistake would pass. With the new row, the loaded picture must be 2, and so must the picture written back. I add the same pair with the text "YES", which is no number and so counts as the default of 0. That text is a plausible mistake, because other options in the same store do use YES.

The picture range needs its own edges too. The present rows use 7 and the text "two" for the fallback, which leaves 0 open, and 0 is the likeliest value to slip past a check that only looks at the upper limit. A stored 3 without cycling must stay 3, which protects against an upper bound that is one too low. Cycling from 1 to 2 completes the circle next to the existing steps from 2 to 3 and from 3 to 1. I leave out cycling from a picture outside the range, because neither the comment nor the rows say whether the fallback comes before or after the step.

The count has the same weakness. The too-large row uses 99999999999, which is far beyond 32 bits. A parser that wrongly accepted values up to the unsigned limit would still reject that text and load 0. For "2147483648" such a parser would accept the text, whereas the rule demands 0. I therefore add both limits and their nearest neighbours outside: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 load as 0.

These cases fit the existing Row without any change to its fields, so they belong in the existing table. The comment above it does have to grow, because it says "With CycleButtonImage set", and a stored 0 is also set in the everyday sense. I reword it to say a number other than 0, and I state what happens to the picture when the value is 0 or not a number.

For the options I prefer a separate test to two more columns in that table. Extra columns would touch every existing row just to add false twice, and they would make the picture and count rows harder to read. A separate table can store a single value per row and state all four options that must follow. That also catches a crossed name: if AttachMediaBlock were read into the drive capabilities option, its row would fail on two fields at once.

In that table the exact text matters as much as the name. "YES" turns each of the two attach options on, while "yes" for the media block and "1" for the drive capabilities leave them off. The DiscardHeader and ForceSmallTransferLength rows are there to show that these values move no other option. Each row also checks that the option's stored text is the same after loading, so a load that normalised "yes" to "NO" on disk would be caught.

A second small test ties the writing side to the reading side. YesNo is the helper that turns a bool into "YES" or "NO", and the program probably uses it when an option is saved. Storing its result for all four names and loading them should give the same bool back, both for false and for true. The header option defaults to on and the other three to off, so running both values means every option is forced away from its default once. If someone later changed the helper's spelling without changing the parsing, this test would fail.

The installation ID needs two additions. The comment on the NOT_AVAILABLE test says a later load does not ask for a new GUID, but the checks only compare the returned ID. FakeSettings counts the GUIDs it makes, so I can require that count to be 0 and the stored text to be NOT_AVAILABLE. A loader that asked for a GUID and then threw it away would fail, although its returned ID looks right.

The ordinary case deserves a test of its own, because losing a good ID is worse than keeping a failed one. Starting from an empty store, the first load creates an ID and the second must return the same one, with exactly one GUID made. Comparing with the ID from the first load keeps the test independent of the fake's numbering. An ID placed in the store by hand would also work, but two loads in a row match what two program starts do.

Finally, the increment test checks the wrap from INT32_MAX to INT32_MIN only in the counter variable. The stored text is what the next start sees, so I also require "-2147483648" in the store and load it again. That joins the two halves of the rule: the wrap produces the smallest 32-bit number, and the parser must accept exactly that number. If the parser refused it, the count would silently return to 0 on the next start. All of this is test code, so nothing changes for users of the settings.

@@ -40,14 +40,20 @@
         bool partial;
         std::int32_t count;
     };
-    // With CycleButtonImage set, each load moves one picture on: 2 gives 3, and 3 wraps to 1. A
-    // stored number outside the range, or text that is no number, falls back to 1. DiscardHeader
+    // With CycleButtonImage set to a number other than 0, each load moves one picture on: 2 gives
+    // 3, and 3 wraps to 1. With 0, or text that is no number, the stored picture stays. A picture
+    // number outside 1 to 3, or text that is no number, falls back to 1. DiscardHeader
     // turns off only on the exact text "NO", and ForceSmallTransferLength turns on only on the
     // exact text "YES". The count must be a whole number in 32-bit range, so 99999999999 and "41x"
     // both load as 0, while -5 is kept.
     const Row rows[] = {
         {"cycling from 3 wraps to 1", {{"CycleButtonImage", "1"}, {"ActiveButtonImage", "3"}}, 1, true, false, 0},
         {"cycling from 2 gives 3", {{"CycleButtonImage", "1"}, {"ActiveButtonImage", "2"}}, 3, true, false, 0},
+        {"cycling from 1 gives 2", {{"CycleButtonImage", "1"}, {"ActiveButtonImage", "1"}}, 2, true, false, 0},
+        {"cycle value 0 keeps 2", {{"CycleButtonImage", "0"}, {"ActiveButtonImage", "2"}}, 2, true, false, 0},
+        {"cycle text keeps 2", {{"CycleButtonImage", "YES"}, {"ActiveButtonImage", "2"}}, 2, true, false, 0},
+        {"picture 3 is kept", {{"ActiveButtonImage", "3"}}, 3, true, false, 0},
+        {"picture 0 gives 1", {{"ActiveButtonImage", "0"}}, 1, true, false, 0},
         {"picture 7 gives 1", {{"ActiveButtonImage", "7"}}, 1, true, false, 0},
         {"picture text gives 1", {{"ActiveButtonImage", "two"}}, 1, true, false, 0},
         {"lower-case no keeps the header option on", {{"DiscardHeader", "no"}}, 1, true, false, 0},
@@ -57,6 +63,10 @@
         {"count with junk", {{"IdentifyCount", "41x"}}, 1, true, false, 0},
         {"count too large", {{"IdentifyCount", "99999999999"}}, 1, true, false, 0},
         {"negative count", {{"IdentifyCount", "-5"}}, 1, true, false, -5},
+        {"largest count", {{"IdentifyCount", "2147483647"}}, 1, true, false, INT32_MAX},
+        {"one above the largest count", {{"IdentifyCount", "2147483648"}}, 1, true, false, 0},
+        {"smallest count", {{"IdentifyCount", "-2147483648"}}, 1, true, false, INT32_MIN},
+        {"one below the smallest count", {{"IdentifyCount", "-2147483649"}}, 1, true, false, 0},
     };
     for (const Row& row : rows) {
         FakeSettings settings;
@@ -71,6 +81,53 @@
     }
 }
 
+// Each row stores one value and gives all four options that loading must produce, so an option read
+// from another option's value shows up too.
+TEST(LoadSettings, EachOptionFollowsItsOwnStoredValue) {
+    struct Row {
+        const char* setting;
+        const char* text;
+        bool mediaBlock;
+        bool driveCapabilities;
+        bool discardHeader;
+        bool partial;
+    };
+    const Row rows[] = {
+        {"AttachMediaBlock", "YES", true, false, true, false},
+        {"AttachMediaBlock", "yes", false, false, true, false},
+        {"AttachDriveCapabilities", "YES", false, true, true, false},
+        {"AttachDriveCapabilities", "1", false, false, true, false},
+        {"DiscardHeader", "NO", false, false, false, false},
+        {"ForceSmallTransferLength", "YES", false, false, true, true},
+    };
+    for (const Row& row : rows) {
+        FakeSettings settings;
+        settings.Values[row.setting] = row.text;
+        const LoadedSettings loaded = LoadSettings(settings);
+        EXPECT_EQ(loaded.Options.AttachMediaBlock, row.mediaBlock) << row.setting << "=" << row.text;
+        EXPECT_EQ(loaded.Options.AttachDriveCapabilities, row.driveCapabilities) << row.setting << "=" << row.text;
+        EXPECT_EQ(loaded.Options.DiscardHeader, row.discardHeader) << row.setting << "=" << row.text;
+        EXPECT_EQ(loaded.Options.ReduceTransferLength, row.partial) << row.setting << "=" << row.text;
+        // Loading leaves the option's own text as it was stored.
+        EXPECT_EQ(settings.Values[row.setting], row.text);
+    }
+}
+
+// The texts YesNo gives must load as the option they stand for, whatever the option's default is.
+TEST(LoadSettings, YesNoTextsLoadBackAsTheSameOptions) {
+    for (const bool on : {false, true}) {
+        FakeSettings settings;
+        for (const char* name :
+             {"AttachMediaBlock", "AttachDriveCapabilities", "DiscardHeader", "ForceSmallTransferLength"})
+            settings.Values[name] = YesNo(on);
+        const LoadedSettings loaded = LoadSettings(settings);
+        EXPECT_EQ(loaded.Options.AttachMediaBlock, on);
+        EXPECT_EQ(loaded.Options.AttachDriveCapabilities, on);
+        EXPECT_EQ(loaded.Options.DiscardHeader, on);
+        EXPECT_EQ(loaded.Options.ReduceTransferLength, on);
+    }
+}
+
 // A failed GUID is stored as "NOT_AVAILABLE". A later load treats that stored text as an existing
 // ID and does not ask for a new GUID.
 TEST(LoadSettings, NotAvailableInstallationIdIsStoredAndKept) {
@@ -79,6 +136,17 @@
     EXPECT_EQ(LoadSettings(settings).InstallationID, "NOT_AVAILABLE");
     settings.GuidFails = false;
     EXPECT_EQ(LoadSettings(settings).InstallationID, "NOT_AVAILABLE");
+    EXPECT_EQ(settings.Values["InstallationID"], "NOT_AVAILABLE");
+    EXPECT_EQ(settings.GuidsMade, 0);
+}
+
+// The first load creates the ID; the second returns the same one without making another GUID.
+TEST(LoadSettings, InstallationIdIsCreatedOnceAndKept) {
+    FakeSettings settings;
+    const std::string created = LoadSettings(settings).InstallationID;
+    EXPECT_EQ(LoadSettings(settings).InstallationID, created);
+    EXPECT_EQ(settings.Values["InstallationID"], created);
+    EXPECT_EQ(settings.GuidsMade, 1);
 }
 
 // The count is raised in place and stored as decimal text. Past INT32_MAX it wraps to INT32_MIN
@@ -92,6 +160,9 @@
     counter = INT32_MAX;
     IncrementIdentifyCount(settings, counter);
     EXPECT_EQ(counter, INT32_MIN);
+    EXPECT_EQ(settings.Values["IdentifyCount"], "-2147483648");
+    // The wrapped count is still within 32 bits, so the next start reads it back.
+    EXPECT_EQ(LoadSettings(settings).IdentifyCounter, INT32_MIN);
 }
 
 TEST(QtSettingsStore, RoundTripsTextAndMakesRegistryFormGuids) {
